The export benchmark times the baseline and the export once each, so one disturbance from the machine can move the export / baseline ratio to either side of its 1.3 target. Let the command line take, after the samples, how many times to run both, and report the shortest time of each and the ratio of those. Without that argument the printed report should keep its present form.

Today main writes the baseline workbook once, reads the timer, restarts it, writes the export once and divides the two times. The ratio is printed beside a target of 1.3, so it is meant to be judged, yet each side is a single sample. Disk activity or a cold cache during either half goes straight into the result, and since the baseline always runs first, it probably pays more of the warm-up. The command line takes only the measurements and the samples, so the only remedy is to start the program again and compare reports by hand.

I want an optional third argument for the number of runs, and the minimum as the reported figure. Interference from the machine mostly adds time, so the shortest run is the closest to the real cost, whereas a mean would keep every disturbance in it. A loop around the whole body of main would also work, but it would mix the bookkeeping for two minima with the two steps being measured. A small template, BestSeconds, takes a step that returns bool and serves both sides with the same rule. It returns a negative value on failure, which a measured time cannot be, so main keeps its two error messages and its exit code of 1.

Each run should do the same work. If the file from the previous run stayed in place, later runs would overwrite it while the first one creates it, so BestSeconds removes it before the timer starts. The export step builds a new SurveyExport every time, because its constructor makes the tables and the printed label counts the tables as part of the export. The row count has to be copied out of the step, since the job no longer lives until the report. One small consequence is that the job's destruction now falls inside the measured time. I accept that, because the histories are implicitly shared with folder and freeing the rest should be minor next to writing the workbook.

Suppose three baseline runs would take 4.0, 3.2 and 3.3 s, and three export runs 3.9, 4.0 and 4.4 s. The present code sees only the first pair and prints a ratio of 0.97. With a third argument of 3, the new code compares 3.9 with 3.2 and prints 1.22. The report then also says that the times are the best of 3 runs, so that it is not mistaken for a single measurement.

A third argument of 0, a negative number or a word that atoi reads as 0 becomes one run through qMax; otherwise the loop would never execute and BestSeconds would report a failure that did not happen. Without the argument, runs is 1 and the extra line is not printed. A check should use a small folder and confirm that the row count is the same for one run and for three, and that the extra line appears only above one run.

@@ -1,7 +1,8 @@
 // Exporting a folder of 2000 logs with 3600 time-history samples each to a workbook with
 // its histories, against a baseline that writes the same numbers (the results rows and
 // every history sample with its time) with bare libxlsxwriter calls, a row at a time.
-//   bench_export [measurements [samples]]
+//   bench_export [measurements [samples [runs]]]
+// With more than one run the times shown are the shortest of each side.
 #include "../BenchData.h"
 #include "analysis/Calculations.h"
 #include "export/SurveyExport.h"
@@ -72,38 +73,59 @@
 double Seconds(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e9;
 }
+
+// The shortest time of that many runs of a step that writes the file; negative when a run
+// failed. Each run starts without the file of the one before.
+template <typename Step> double BestSeconds(int runs, const QString& file, Step step) {
+    double best = -1;
+    for (int run = 0; run < runs; ++run) {
+        QFile::remove(file);
+        QElapsedTimer t;
+        t.start();
+        if (!step())
+            return -1;
+        const double secs = Seconds(t);
+        if (run == 0 || secs < best)
+            best = secs;
+    }
+    return best;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     const int measurements = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int samples = argc > 2 ? std::atoi(argv[2]) : 3600;
+    const int runs = argc > 3 ? qMax(1, std::atoi(argv[3])) : 1;
     QTemporaryDir dir;
     const Folder folder = BenchHistoryFolder(measurements, samples);
 
-    QElapsedTimer t;
-    t.start();
     const QString base = dir.filePath(QStringLiteral("baseline.xlsx"));
-    if (!Baseline(base, folder)) {
+    const double baseSecs = BestSeconds(runs, base, [&] { return Baseline(base, folder); });
+    if (baseSecs < 0) {
         std::fprintf(stderr, "the baseline workbook could not be written\n");
         return 1;
     }
-    const double baseSecs = Seconds(t);
 
-    t.restart();
-    SurveyExportRequest request;
-    request.folders.push_back(folder);
-    request.histories = true;
-    SurveyExport job(std::move(request));
     const QString out = dir.filePath(QStringLiteral("export.xlsx"));
     QString error;
-    if (!job.write(out, {}, error)) {
+    int64_t rows = 0;
+    const double exportSecs = BestSeconds(runs, out, [&] {
+        SurveyExportRequest request;
+        request.folders.push_back(folder);
+        request.histories = true;
+        SurveyExport job(std::move(request));
+        rows = job.totalRows();
+        return job.write(out, {}, error);
+    });
+    if (exportSecs < 0) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    const double exportSecs = Seconds(t);
 
     std::printf("folder: %d measurements x %d samples, %lld rows\n", measurements, samples,
-                static_cast<long long>(job.totalRows()));
+                static_cast<long long>(rows));
+    if (runs > 1)
+        std::printf("times: best of %d runs\n", runs);
     std::printf("export (tables + workbook + safe save): %.2f s, %.1f MB\n", exportSecs,
                 double(QFileInfo(out).size()) / 1e6);
     std::printf("baseline (bare libxlsxwriter):          %.2f s, %.1f MB\n", baseSecs,
